When a record cannot be read, gcal-log-decrypt names its number on standard error, but the printed lines carry no numbers, so the gap in the output is hard to find. Add a `--number` option that puts each record's number before its line, matching the numbers on standard error. Describe it in the usage text. Without the option, the printed lines stay as they are.

In `record_stream::print`, `number` goes up for each record before `read_record` is called, so failed records are counted too. A failed record then produces `gcal-log-decrypt: record %d: %s` on standard error, while a readable one goes to `print_line` without its number. The number needed to connect the two outputs exists at that point, but only the error message uses it. Anyone who saves standard output to one file and standard error to another has to count lines and correct for every earlier failure.

Take a log of three records whose texts are `start`, `busy` and `stop`, where the second is damaged. Today standard output holds `start` and `stop`, and standard error says `record 2:` followed by the reason. Nothing in the output shows where the missing record belongs. With `--number`, standard output holds `1: start` and `3: stop`, so the jump from 1 to 3 marks the place. Standard error stays the same, and so does the output without the option.

I use `number` itself and not a separate count of printed lines, because such a count would give `2: stop` and contradict the error message. Another way would be to print a placeholder line for each failed record, but that would mix diagnostics into the decrypted text. The prefix also has to be optional, since a script that reads the plain lines would otherwise receive different text. `record_stream` therefore takes the choice as a second constructor argument and keeps it in a member, and `print` writes the prefix just before it calls `print_line`.

In `main`, I take `--number` out of the argument list before the other arguments are examined. It then works before or after FILE, and the existing checks see the list as if the option had not been given. `--number` alone reads standard input, and `--number --help` prints the help text. The one compatibility cost is that a file actually called `--number` must now be given as `./--number`. The usage text already has this rule for `--help` and `--version`, so I extend that remark along with the synopsis and the option list. An argument such as `./--number` is not equal to the option string and stays in the list as a path.

A test should use a log with a damaged record in the middle and pin down both the prefixes `1: ` and `3: ` and the number 2 on standard error. It should run the same log without the option and expect lines with no prefix. It should also place the option on either side of FILE and expect the same output, and check that a log on standard input works with `--number` as the only argument. The exit status should match in the runs with and without the option, because the prefix touches neither `records` nor `failed`.

@@ -27,13 +27,15 @@
 const QByteArray separator = "<[{()}]>";
 
 const char usage_text[] =
-    "usage: gcal-log-decrypt [FILE]\n"
+    "usage: gcal-log-decrypt [--number] [FILE]\n"
     "  FILE   a debug log written with gcal-extract --log FILE --encrypt-log (default: standard input);\n"
     "         every record is printed as one plain line, a record that cannot be read is named on\n"
     "         standard error with its number and reason\n"
+    "  --number    print each record's number before its line (\"3: text\"); records that cannot be read\n"
+    "              are counted too, so the numbers match those on standard error\n"
     "  -h, --help  print this text\n"
     "  --version   print the version\n"
-    "  (a file named --help or --version is read when given as ./--help)\n"
+    "  (a file named --number, --help or --version is read when given with ./ before it, as ./--help)\n"
     "Exit status: 0 all records read (and for --help), 1 some records failed, 2 no encrypted record in the\n"
     "input (a plain log, say), 3 no input (FILE cannot be read, or bad usage).\n";
 
@@ -85,7 +87,8 @@
 class record_stream
 {
   public:
-    explicit record_stream(QFile* input) : input(input) {}
+    // `numbered`: every printed line starts with the number of its record.
+    record_stream(QFile* input, bool numbered) : input(input), numbered(numbered) {}
 
     int run()
     {
@@ -144,6 +147,9 @@
         QString reason = read_record(base64, &line);
         if (reason.isEmpty())
         {
+            // The same count as in the message below: a failed record leaves a gap in the numbers.
+            if (numbered)
+                std::printf("%d: ", number);
             print_line(line);
             return;
         }
@@ -154,6 +160,7 @@
     }
 
     QFile* input;
+    bool numbered;
     QByteArray pending;
     qsizetype from = 0;     // where the next record starts in `pending`
     qsizetype searched = 0; // where the search for the next separator goes on
@@ -166,7 +173,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments().mid(1);
+    QStringList arguments = app.arguments().mid(1);
+    // Taken out first, so that it may stand before or after FILE.
+    const bool numbered = arguments.removeAll(QString("--number")) > 0;
     if (arguments.size() == 1 && (arguments.at(0) == "--help" || arguments.at(0) == "-h"))
     {
         std::fputs(usage_text, stdout);
@@ -192,7 +201,7 @@
                      qPrintable(arguments.value(0, "standard input")));
         return exit_no_input;
     }
-    const int status = record_stream(&input).run();
+    const int status = record_stream(&input, numbered).run();
     if (status == exit_no_record)
         std::fputs("gcal-log-decrypt: no encrypted record in the input\n", stderr);
     return status;
